Quoting a value and writing its line breaks in the escaped "\r\n" form are separate steps today. FileValueText therefore builds a complete intermediate copy of the value, even when nothing in it needs quoting, and then goes over that copy again. Quoting and unquoting also append one character at a time, and JoinValues starts its line with no room set aside for the list. Quoting should be able to write the escaped form directly, long plain stretches should be copied whole, and a joined line should start with room for its values. The resulting text must stay exactly the same, because exports, logs and undo files depend on it.

FileValueText does its work in two stages. It first fills a string called quoted, either through AppendQuoted or by plain assignment, and then walks that string character by character into a second string called text, replacing each CR LF with four characters. The first string exists only because AppendQuoted has no way to write a line break in its escaped form.

The cost falls on the common case as well. A value with no comma, no quote and no line break is still assigned to quoted and then copied again, one character at a time, into text. The export code calls FileValueText for a column's values, so a long value is held twice in memory while its text is being built.

The missing capability is small: quoting has to know what to do with a CR LF. I give AppendQuoted a LineBreaks argument with two values, kKeep and kEscape. JoinValues passes kKeep, because its lines carry a line break as it stands inside the quotes. FileValueText passes kEscape, because its value must stay on one line.

An enum reads better at the call than a bare bool, where true would say nothing about its meaning. I keep it in the unnamed namespace. The two public functions already stand for the two combinations that the program needs, so a public option would only add a third way to ask for the same text.

The loop itself moves into a helper, AppendValue, which doubles quotes and optionally escapes line breaks but writes no surrounding quotes. AppendQuoted wraps it in two quotes. FileValueText calls it directly when the value holds neither a comma nor a quote, and in that case the quote branch never fires, so a plain value is only escaped.

AppendValue remembers in copied where the next stretch begins and appends a stretch only when it meets something to change. At a quote it appends up to and including that quote, then sets copied to the quote's own position, so the next stretch starts with the same quote again and doubles it. At a CR LF in kEscape mode it appends the stretch before the CR, then kEscapedLineBreak, and continues after the LF.

Take a value made of a,b then CR LF then c, which is six characters. The present code builds an eight-character quoted string, then a ten-character result that reads "a,b\r\nc" with the outer quotes included and the break written as backslash escapes. The new code appends the opening quote, the stretch a,b, the four escape characters, the stretch c and the closing quote. The result is the same ten characters, with no intermediate string.

Quotes deserve the same check. For a "b" c, AppendValue appends a ", then "b", then " c, which together give a ""b"" c, and AppendQuoted adds the outer pair. Two adjacent quotes also work: the first stretch holds one quote, the second holds two and the tail holds one, which makes four. Escaping before or after doubling gives the same text, because doubling only inserts quotes next to quotes and can neither split nor create a CR LF pair.

AppendUnquoted has the mirror-image loop, and I treat it the same way. For a "" pair it appends the stretch through the first quote and resumes after the second. For an LF that no CR precedes, it appends the stretch before it, then a CR, and leaves the LF as the start of the next stretch. The inside of a field written as say ""hi"" is appended as say " and then hi", where the present loop makes eight single-character appends for the same say "hi".

I keep hand-written scans rather than calling find_first_of for each next special character. A set search may cost more per character than two simple comparisons, and fields with many quotes would restart it often. The gain I expect comes from appending stretches whole. How large it is still has to be measured, and very short values will probably gain little.

Reservation also moves to where the total is known. Today AppendQuoted reserves room for its own value only, so JoinValues makes a fresh request for each quoted value and none for the plain ones. JoinValues now sums the value lengths plus one for each value, which covers the separators, and reserves once. Surrounding and doubled quotes can still make the line grow past that, which is harmless since the string grows by itself. FileValueText reserves the value's length, plus two only when it is going to quote, so that a short plain value does not ask for more room than it needs.

I considered reserving the list in SplitValues too, by counting separators first. I leave that out, because the function appends to a list that may already hold values, and exact reservations on repeated calls can defeat the vector's own growth. The count would also be wrong for commas inside quotes.

Nothing a caller receives differs, so the tests should pin the text rather than the mechanics. The useful cases are a quote at the start and at the end of a value, two quotes in a row, a CR LF directly after a quote, a CR at the very end, and a lone CR or LF, which FileValueText must still leave alone. On the reading side, an LF as the first character of a quoted field and an LF directly after a "" pair are worth checking, since both sit on a stretch boundary. An empty value should still give empty text from FileValueText.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr char kQuote = '"';
+
+// A CR LF as export and header files write it inside a value.
+constexpr std::string_view kEscapedLineBreak = "\\r\\n";
 
 std::size_t Find(std::string_view text, std::string_view separator, std::size_t from) {
   if (separator.size() == 1) {
@@ -23,15 +26,21 @@
 // escape gives it, whether the file ended its lines with LF or with CR LF.
 void AppendUnquoted(std::string_view inside, std::string* value) {
   value->reserve(value->size() + inside.size());
+  // Where the stretch begins that is still to be appended; stretches are appended whole.
+  std::size_t copied = 0;
   for (std::size_t i = 0; i < inside.size(); ++i) {
-    const char c = inside[i];
-    if (c == kQuote && i + 1 < inside.size() && inside[i + 1] == kQuote) {
+    if (inside[i] == kQuote && i + 1 < inside.size() && inside[i + 1] == kQuote) {
+      // The stretch ends with the first quote of the pair; the second is passed over.
+      *value += inside.substr(copied, i + 1 - copied);
       ++i;
-    } else if (c == '\n' && (i == 0 || inside[i - 1] != '\r')) {
+      copied = i + 1;
+    } else if (inside[i] == '\n' && (i == 0 || inside[i - 1] != '\r')) {
+      *value += inside.substr(copied, i - copied);
       *value += '\r';
+      copied = i;
     }
-    *value += c;
   }
+  *value += inside.substr(copied);
 }
 
 // The fields of one record of the "," form: a field that begins with a quote runs to its closing
@@ -93,27 +102,54 @@
 
 namespace {
 
-// A value as a spreadsheet quotes it: in double quotes, each quote inside doubled.
-void AppendQuoted(std::string_view value, std::string* text) {
-  text->reserve(text->size() + value.size() + 2);
+// How a CR LF inside a value is written.
+enum class LineBreaks {
+  kKeep,    // as it stands
+  kEscape,  // as kEscapedLineBreak
+};
+
+// The characters of a value, each quote doubled and each CR LF written as line_breaks says.
+// The stretches between them are appended whole.
+void AppendValue(std::string_view value, LineBreaks line_breaks, std::string* text) {
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == kQuote) {
+      // This stretch ends with the quote and the next one begins with it again.
+      *text += value.substr(copied, i + 1 - copied);
+      copied = i;
+    } else if (line_breaks == LineBreaks::kEscape && value[i] == '\r' &&
+               i + 1 < value.size() && value[i + 1] == '\n') {
+      *text += value.substr(copied, i - copied);
+      *text += kEscapedLineBreak;
+      ++i;
+      copied = i + 1;
+    }
+  }
+  *text += value.substr(copied);
+}
+
+// A value as a spreadsheet quotes it: in double quotes, each quote inside doubled. The caller
+// reserves the room, since it knows what else goes into the text.
+void AppendQuoted(std::string_view value, LineBreaks line_breaks, std::string* text) {
   *text += kQuote;
-  for (char c : value) {
-    if (c == kQuote) *text += kQuote;
-    *text += c;
-  }
+  AppendValue(value, line_breaks, text);
   *text += kQuote;
 }
 
 }  // namespace
 
 std::string JoinValues(const std::vector<std::string>& list) {
+  // Room for the values and their separators; quoting may still make the line grow.
+  std::size_t size = 0;
+  for (const std::string& value : list) size += value.size() + 1;
   std::string line;
+  line.reserve(size);
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (i != 0) line += kLineSeparator;
     const std::string& value = list[i];
     // A quote or a line break must be quoted too, or the line would not read back as written.
     if (value.find_first_of(",\"\r\n") != std::string::npos) {
-      AppendQuoted(value, &line);
+      AppendQuoted(value, LineBreaks::kKeep, &line);
     } else {
       line += value;
     }
@@ -122,21 +158,13 @@
 }
 
 std::string FileValueText(std::string_view value) {
-  std::string quoted;
-  if (value.find_first_of(",\"") != std::string_view::npos) {
-    AppendQuoted(value, &quoted);
+  const bool quoted = value.find_first_of(",\"") != std::string_view::npos;
+  std::string text;
+  text.reserve(value.size() + (quoted ? 2 : 0));
+  if (quoted) {
+    AppendQuoted(value, LineBreaks::kEscape, &text);
   } else {
-    quoted = value;
-  }
-  std::string text;
-  text.reserve(quoted.size());
-  for (std::size_t i = 0; i < quoted.size(); ++i) {
-    if (quoted[i] == '\r' && i + 1 < quoted.size() && quoted[i + 1] == '\n') {
-      text += "\\r\\n";
-      ++i;
-    } else {
-      text += quoted[i];
-    }
+    AppendValue(value, LineBreaks::kEscape, &text);
   }
   return text;
 }
